The game can mute its sound, but the sound tests do not cover this. If muting stopped the music, or missed sounds that start later, these tests would still pass. Please cover it: muting leaves the level's music playing at volume 0, and unmuting gives full volume back. Every one-shot cue started while muted still takes its channel, silently. The setting lasts past the end of the play screen into the next level's music. No sound test may leave the sound muted for the tests that run after it in the same process.

The opening comment says what these tests are for: which chunk each channel plays, what the game holds afterwards, and that missing files leave the game silent rather than stopped. Muting is a second way for the game to be silent without being stopped, and it is not mentioned. Sound.h makes definite promises about it. SetMuted puts every mixer channel at volume 0 or gives full volume back, what plays goes on playing, and sounds started while muted are silent too. The setting also lasts until it is changed, over every screen.

Each of these promises can break without any effect on a check of chunks and channels alone. Suppose SetMuted halted the channels instead of lowering their volume. The player would hear the right thing on muting, and then no music at all after unmuting. A test that never calls SetMuted cannot notice that. The same goes for a version that silences only the sounds playing at that moment and lets the next effect through at full volume.

What I need to observe is therefore two things together: the channel's volume, and the fact that it still plays its chunk. SDL_mixer gives both. Mix_Volume with a volume of -1 returns the channel's current volume without changing it, and Mix_Playing and Mix_GetChunk already serve the neighbouring checks. Muted() alone would not be enough, because it only reports the setting and says nothing about what reaches the mixer.

Since the header speaks of every channel, I want a check wider than channels 0 and 1. A small helper, SharedVolume, reads channel 0 and compares the others up to MIX_CHANNELS, the number that Mix_OpenAudio sets up. It returns the common volume, or -1 when the channels differ. One EXPECT_EQ then covers them all, and a channel that was missed shows up as -1, which is neither 0 nor MIX_MAX_VOLUME. Calling Mix_Volume for channel -1 would be shorter, but it gives an average, and an average can hide a single channel that is out of step.

The first case is music that is already playing. The test starts level 1, keeps the pointer from GameState::music, and then calls SetMuted with true, true and false. After each call it expects Muted() to match, the shared volume to be 0 or MIX_MAX_VOLUME, and channel 0 to be still playing the same chunk. The repeated true is deliberate: one unmute must be enough however often the sound was muted, so an implementation that toggles or counts fails here.

To put values on it: with level 1 playing, a correct SetMuted(true) gives a shared volume of 0 and Mix_Playing(0) of 1, and SetMuted(false) gives 128, the value of MIX_MAX_VOLUME, with Mix_Playing(0) still 1. If SetMuted halted the channels, Mix_Playing(0) would be 0 after the first call and the new test would fail. The present level music checks look only at the chunk and the playing state and never mute, so they would go on passing with that fault.

The second case is a cue that starts while the sound is already muted. I loop over the whole cue table rather than pick one effect, so a cue added to the table later is covered without further work. For each cue, the test expects the held chunk on the cue's own channel, playing, at volume 0. For CueStomp that means HeldEffect(1) is on channel 1 and Mix_Volume(1, -1) is 0. If a new sound put its channel back to full volume, the same reading would be 128 and the failure would name the cue's file through SCOPED_TRACE.

The loop skips the cues whose info says they loop. Those are the music, which the game starts through StartLevelMusic and keeps in GameState::music rather than as a held effect. Running them through PlayCue would test a path that the play screen probably does not use. Music started while muted still needs a check, so it belongs to the third case.

The third case is the end of a play screen. StopMusic releases the music and the held chunks, and it must not touch the mute setting. The test mutes, starts level 2 and finds it playing at volume 0. It then calls StopMusic and expects Muted() to be still true and all channels still at 0. Level 3 then stands for the next play screen: it has to play silently as well, and a single SetMuted(false) has to bring full volume back.

These tests bring a hazard of their own. The setting is process-wide and lasts until changed, so a test that ends muted, or stops early at a failed ASSERT, would hand a muted game to whichever test runs next. Unmuting at the end of each test body would not cover the early exit. TearDown runs in both situations, so SetMuted(false) goes there, and the comment on the fixture says so. It stands between StopMusic and Mix_CloseAudio, because the channels it acts on exist only while the mixer is open.

I leave one promise unpinned on purpose, namely that the music is heard again where it has got to. SDL_mixer offers no call for the position inside a chunk, and timing the dummy driver would make the test fragile. The same chunk, still playing on the same channel throughout, is the nearest thing that can be checked reliably. It does catch a halt, and it catches a restart that loads the file afresh while the old chunk is still held.

Nothing outside the tests has to change. SetMuted, Muted, CueInfo and HeldEffect are all declared in Sound.h already, and MIX_CHANNELS and MIX_MAX_VOLUME come with SDL_mixer.h, so no further include is needed. The existing cases keep their checks as they are. The opening comment gains a clause on muting, since it lists what these tests establish and would otherwise fall short of them.

@@ -1,6 +1,7 @@
 // Cues played through the mixer on the dummy audio driver, from the game folder the build
-// makes: which chunk each channel plays, what the game holds afterwards, and that missing
-// files leave the game silent rather than stopped. Chunk ownership matters here: a chunk
+// makes: which chunk each channel plays, what the game holds afterwards, that muting
+// silences the channels without stopping them, and that missing files leave the game
+// silent rather than stopped. Chunk ownership matters here: a chunk
 // freed while it plays would be read by the audio thread, one never freed is a leak that
 // the sanitizer build reports.
 
@@ -36,8 +37,8 @@
     return sounds.substr(0, sounds.find_last_of('/'));
 }
 
-// An open mixer on the dummy driver, run from the given folder; every chunk is released
-// and the working folder restored at the end.
+// An open mixer on the dummy driver, run from the given folder; every chunk is released,
+// the sound unmuted and the working folder restored at the end.
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,7 @@
     void TearDown() override
     {
         StopMusic();
+        SetMuted(false); // the setting lasts until changed, so the next test would start muted
         Mix_CloseAudio();
         SDL_Quit();
     }
@@ -70,6 +72,17 @@
     if (file != nullptr)
         Mix_FreeChunk(file);
     return same;
+}
+
+// The volume that all the mixer's channels have, or -1 when they differ.
+int SharedVolume()
+{
+    const int volume = Mix_Volume(0, -1);
+    for (int channel = 1; channel < MIX_CHANNELS; ++channel) {
+        if (Mix_Volume(channel, -1) != volume)
+            return -1;
+    }
+    return volume;
 }
 
 // The play screen's events, each made to happen as the player makes it, and the sound
@@ -199,6 +212,22 @@
     EXPECT_EQ(GameState::music, nullptr);
 }
 
+TEST_F(SoundTest, MutedMusicPlaysOnSilentlyUntilUnmuted)
+{
+    StartLevelMusic(1);
+    Mix_Chunk* music = GameState::music;
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(SharedVolume(), MIX_MAX_VOLUME);
+    for (bool muted : {true, true, false}) { // muting twice takes one unmuting
+        SetMuted(muted);
+        EXPECT_EQ(Muted(), muted);
+        EXPECT_EQ(SharedVolume(), muted ? 0 : MIX_MAX_VOLUME);
+        EXPECT_EQ(GameState::music, music);
+        EXPECT_EQ(Mix_GetChunk(0), music);
+        EXPECT_EQ(Mix_Playing(0), 1);
+    }
+}
+
 TEST_F(SoundTest, StartingMusicAgainReleasesTheMusicStillHeld)
 {
     StartLevelMusic(1);
@@ -219,6 +248,22 @@
     EXPECT_EQ(Mix_Playing(1), 1);
 }
 
+TEST_F(SoundTest, EveryOneShotCueStartedWhileMutedTakesItsChannelSilently)
+{
+    SetMuted(true);
+    for (int cue = 0; cue < SoundCueCount; ++cue) {
+        const SoundCueInfo& info = CueInfo(static_cast<SoundCue>(cue));
+        if (info.loops)
+            continue; // music, which StartLevelMusic starts
+        SCOPED_TRACE(info.path);
+        PlayCue(static_cast<SoundCue>(cue));
+        ASSERT_NE(HeldEffect(info.channel), nullptr);
+        EXPECT_EQ(Mix_GetChunk(info.channel), HeldEffect(info.channel));
+        EXPECT_EQ(Mix_Playing(info.channel), 1);
+        EXPECT_EQ(Mix_Volume(info.channel, -1), 0);
+    }
+}
+
 TEST_F(SoundTest, DeathSoundPlaysAfterTheMusicStopsAndLastsUntilThePlayEnd)
 {
     StartLevelMusic(3);
@@ -245,6 +290,23 @@
     EXPECT_EQ(GameState::music, nullptr);
     EXPECT_EQ(Mix_Playing(-1), 0);
     StopMusic(); // a second play end finds nothing to release
+}
+
+TEST_F(SoundTest, MutingLastsPastThePlayEnd)
+{
+    SetMuted(true);
+    StartLevelMusic(2);
+    ASSERT_NE(GameState::music, nullptr);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(SharedVolume(), 0);
+    StopMusic();
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(SharedVolume(), 0);
+    StartLevelMusic(3); // the next play screen
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(SharedVolume(), 0);
+    SetMuted(false);
+    EXPECT_EQ(SharedVolume(), MIX_MAX_VOLUME);
 }
 
 TEST_F(SoundTest, MissingFilesPlayNothingAndKeepWhatPlays)
